Stopping an import does not always end it. If a helper program started by the backend ignores SIGTERM, or has left the backend's process group, it keeps the inherited output pipes open. The run then goes on reading until that helper exits, so the page waits for its result and the import stays registered.

A stopped import should end within a few seconds. Helpers still in the process group that hold the output open should be killed, and the output of any that remain should be given up. Lines read until then still reach the page. Imports that nobody stops must still read their output to the very end.

The run reads the backend's two pipes with `read_output_lines` and moves on to `wait_until_ended` only when that call returns. `read_output_lines` returns once every stream has ended, which means once the child and every process that inherited its pipes have closed them. That is the right rule for an import left to finish by itself, because late lines from a helper are still part of its output.

It is the wrong rule after a stop. A stop sends SIGTERM to the backend's process group and SIGKILL to the backend itself. The backend is gone at once, but a helper may ignore SIGTERM, and a helper that made itself a daemon in a group of its own never receives the signal. Either one still holds the write end of a pipe, so the reading call keeps waiting for an end of file that comes only when the helper exits.

The consequences go beyond a slow stop. `RegistrationScope` clears the record only when the run leaves, so the import counts as running all that time and a new one is refused with "Импорт уже запущен.". Every accepted start is supposed to end with exactly one "import-finished", and here that event waits for a process the user has no handle on. Pressing stop again probably only repeats the same signals.

Take a backend that starts a helper which traps SIGTERM and sleeps for 600 seconds with the inherited standard output, and a stop 10 seconds into that sleep. Under the present lines the backend dies at second 10, but the reading call returns at about second 600, and only then can the result with `stopped` set be built. With the new lines the stop is noticed at about second 10, the helper gets SIGKILL at about second 13, its pipe closes, and the run ends right after that.

I cannot fix this from the line callback. An exception from `on_line` does abandon the readers, but the callback runs only when a line arrives, and the troublesome helper is typically silent. The loop itself has to wake up without output. `OutputReaders` offers that through `next_for`, which waits for a limited time, and through `abandon`, which makes the readers give up on their pipes. So I use `OutputReaders` directly in place of `read_output_lines`.

Another possibility is to send SIGKILL to the whole group as soon as the stop arrives. I prefer not to, because SIGTERM gives well-behaved helpers a chance to finish cleanly, and that chance is worth keeping. It would also do nothing for a helper outside the group. Escalating after a delay keeps the polite request and adds a limit to it.

The escalation has two waits. When the run first sees `stopped`, it allows `HELPER_EXIT_WAIT`, three seconds, for the helpers to obey SIGTERM. If a stream is still open after that, it sends SIGKILL to the group and allows `HELPER_KILL_WAIT`, one second, for the pipes to close. If one is still open then, the holder is most likely outside the group, and the run abandons the readers. With a 200 ms check interval the whole sequence takes roughly five seconds at most.

Signalling the group after the backend's death is safe only while its process id is reserved. That holds here because the exit is collected under the child lock further down, after the reading is over. A zombie that has not been reaped keeps its pid, and therefore its group id, from being reused. `signal_group` also does nothing for a child that has been reaped. I take the child lock for the signal, as every signal to this child needs it.

Giving up must not lose lines that were already read. After `abandon`, each reader ends within its poll interval and queues its unterminated last line, if there is one, followed by an end marker. So the loop does not break out when it abandons; it goes on taking items until it has counted an end marker for every stream it started. Whatever was queued is still forwarded, and its standard output lines still stand in the final text. Only what a remaining helper writes later is left out.

The check has to run after every item as well as after an empty wait. A helper that prints continuously would otherwise keep `next_for` returning items, and the deadline would never be looked at. The check is cheap: for a run that nobody stops it reads one atomic and returns, so such a run still reads until both streams end. The cost for a silent import is one wake-up every 200 ms on its worker thread.

Ownership of the descriptors needs some care. `OutputReaders::start` owns the descriptor it is given, and closes it even when the system refuses the thread. If I released both read ends first and the first start threw, the second one would leak. I therefore release each read end just before its own reader starts, so a failure on the first leaves the second with the `ChildProcess`, which should close it when it is destroyed.

The events should look the same as before. `forward_item` does what the callback did: it picks the stream, builds "Ошибка чтения вывода backend: " plus the system's text for a read failure, keeps the line, and emits "import-log" with "stream" and "line". The line ends stay `LineEnds::lf`. The result still joins the same two lists, and a stopped run still reports "Импорт остановлен пользователем." as its error text.

There is a second case where a user notices the difference. Suppose the backend finishes with status 0 but leaves a daemon behind that holds standard error. Without a stop the run keeps reading, as it does today. If the user then stops it, the present code stays stuck, while the new code ends after about four seconds with `stopped` true and `code` 0. `success` is false there, because the existing rule requires a run that was not stopped.

Tests should pin down three behaviours with a small shell script as the backend. A stopped run whose helper ignores SIGTERM must return within a bound well under the helper's sleep, and the helper must be dead afterwards. A stopped run whose helper moved to its own session must also return, with the lines printed before the stop in `stdout_text`. An unstopped run whose helper prints one line after the backend's exit must still include that line, which guards against applying the limit too widely.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <vector>
 
@@ -9,13 +10,21 @@
 #include "native/process/active_import.h"
 #include "native/process/backend_failure.h"
 #include "plimber/common/errors.h"
-#include "plimber/runner/output_lines.h"
+#include "plimber/runner/output_readers.h"
 
 namespace sorvena {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Clock = std::chrono::steady_clock;
+
+// How often a silent run looks whether it has been stopped.
+constexpr auto STOP_CHECK_INTERVAL = std::chrono::milliseconds(200);
+// After a stop: the time helpers have to obey SIGTERM before they get SIGKILL, and then the time
+// their pipes have to close before the run gives up on them.
+constexpr auto HELPER_EXIT_WAIT = std::chrono::seconds(3);
+constexpr auto HELPER_KILL_WAIT = std::chrono::seconds(1);
 
 [[noreturn]] void fail(const std::string& text) { throw std::runtime_error(text); }
 
@@ -26,6 +35,21 @@
   } catch (...) {
     // A lost event changes nothing about the run.
   }
+}
+
+// What one run has printed so far, by stream.
+struct RunOutput {
+  std::vector<std::string> out_lines, err_lines;
+};
+
+// Keeps one line, or the reason a stream broke off, and sends it to the page.
+void forward_item(const plimber::OutputItem& item, RunOutput& output, const EventSink& sink) {
+  const bool out = item.stream == plimber::OutputStream::output;
+  std::string text = item.kind == plimber::OutputItem::read_error
+                         ? "Ошибка чтения вывода backend: " + plimber::os_error_text(item.error)
+                         : item.text;
+  (out ? output.out_lines : output.err_lines).push_back(text);
+  emit(sink, "import-log", Json{{"stream", out ? "stdout" : "stderr"}, {"line", std::move(text)}});
 }
 
 std::string join_lines(const std::vector<std::string>& lines) {
@@ -43,12 +67,77 @@
   ~RegistrationScope() { clear_active_import(record); }
 };
 
+// Ends the reading of a stopped run whose streams stay open: a helper that ignores SIGTERM, or
+// that left the backend's process group, holds the pipes it inherited for as long as it lives.
+class StopEscalation {
+ public:
+  StopEscalation(ActiveImport& run, plimber::OutputReaders& readers) : run_(run), readers_(readers) {}
+
+  // Takes the next step when it is due. The backend is collected only after its output has been
+  // read, so its group id is still its own here.
+  void check() {
+    if (step_ == Step::given_up || !run_.stopped.load()) return;
+    const Clock::time_point now = Clock::now();
+    if (step_ == Step::none) {
+      step_ = Step::asked;
+      deadline_ = now + HELPER_EXIT_WAIT;
+    } else if (now < deadline_) {
+      return;
+    } else if (step_ == Step::asked) {
+      run_.child.with([](std::unique_ptr<plimber::ChildProcess>& backend) {
+        backend->signal_group(SIGKILL);
+      });
+      step_ = Step::killed;
+      deadline_ = now + HELPER_KILL_WAIT;
+    } else {
+      readers_.abandon();
+      step_ = Step::given_up;
+    }
+  }
+
+ private:
+  enum class Step { none, asked, killed, given_up };
+  ActiveImport& run_;
+  plimber::OutputReaders& readers_;
+  Step step_ = Step::none;
+  Clock::time_point deadline_{};
+};
+
 std::unique_ptr<plimber::ChildProcess> start_backend(const BackendLaunch& launch) {
   try {
     return std::make_unique<plimber::ChildProcess>(launch.command, launch.options);
   } catch (const plimber::CommandStartError& error) {
     fail("Не удалось запустить backend импорта: " + plimber::os_error_text(error.error_number()));
   }
+}
+
+// Forwards every line until both streams have ended; after a stop, StopEscalation limits the wait.
+RunOutput forward_output(ActiveImport& run, const EventSink& sink) {
+  plimber::OutputReaders readers(plimber::LineEnds::lf);
+  int open_streams = 0;
+  // A read end leaves the child only when its reader starts, so a failed start leaks nothing.
+  const auto start_reader = [&](plimber::OutputStream stream, int (plimber::ChildProcess::*release)()) {
+    int fd = -1;
+    run.child.with([&](std::unique_ptr<plimber::ChildProcess>& backend) { fd = (backend.get()->*release)(); });
+    if (fd < 0) return;
+    readers.start(fd, stream);
+    ++open_streams;
+  };
+  start_reader(plimber::OutputStream::output, &plimber::ChildProcess::release_output);
+  start_reader(plimber::OutputStream::error, &plimber::ChildProcess::release_error);
+
+  RunOutput output;
+  StopEscalation escalation(run, readers);
+  // Abandoned readers queue their end markers too, so no line already read is lost.
+  while (open_streams > 0) {
+    const auto item = readers.next_for(STOP_CHECK_INTERVAL);
+    if (item && item->kind == plimber::OutputItem::end)
+      --open_streams;
+    else if (item)
+      forward_item(*item, output, sink);
+    escalation.check();
+  }
+  return output;
 }
 
 }  // namespace
@@ -97,21 +186,7 @@
   }
   RegistrationScope scope{record};
 
-  int output_fd = -1, error_fd = -1;
-  record->child.with([&](std::unique_ptr<plimber::ChildProcess>& backend) {
-    output_fd = backend->release_output();
-    error_fd = backend->release_error();
-  });
-  std::vector<std::string> out_lines, err_lines;
-  plimber::read_output_lines(
-      output_fd, error_fd, plimber::LineEnds::lf, [&](const plimber::OutputLine& line) {
-        const bool out = line.stream == plimber::OutputStream::output;
-        std::string text = line.read_error
-                               ? "Ошибка чтения вывода backend: " + plimber::os_error_text(line.read_error)
-                               : line.text;
-        (out ? out_lines : err_lines).push_back(text);
-        emit(sink, "import-log", Json{{"stream", out ? "stdout" : "stderr"}, {"line", std::move(text)}});
-      });
+  const RunOutput output = forward_output(*record, sink);
 
   // Wait for the end without holding the child lock, so a stop can still get it; the child stays
   // uncollected (its pid and group id reserved) until the lock is ours.
@@ -131,9 +206,9 @@
   clear_active_import(record);
   if (exit_code >= 0) result.code = exit_code;
   result.success = exit_code == 0 && !result.stopped;
-  result.stdout_text = join_lines(out_lines);
+  result.stdout_text = join_lines(output.out_lines);
   result.stderr_text =
-      result.stopped ? std::string("Импорт остановлен пользователем.") : join_lines(err_lines);
+      result.stopped ? std::string("Импорт остановлен пользователем.") : join_lines(output.err_lines);
   // Usage text or a library's English never reaches the page as the failure; the Russian lines
   // of a run that ended with errors stay as they are.
   if (!result.success && !result.stopped &&
